The MS-CHAP-V2 password change test barely looks at what the client sends for the change itself. It checks the size and the first two bytes of the encrypted password AVP, then the NT-Response. A client whose encrypted block held the wrong password would still pass, although no real server could carry out that change. The tests should act as the server does: recover the new password, check the encrypted old hash, and cover a non-ASCII password. They should also cover a success that proves only the old password, a server that refuses the change, and a host that declines to give passwords.

The password change part of ErrorsAndPasswordChange scripts a server that reports E=648 with R=1. It then looks at AVP 6 of vendor 311 in the client's answer. The condition there is that the AVP exists, has 520 bytes, starts with 6 and carries the identifier in its second byte. Everything behind the 4 header bytes goes unread, and that is the 516-byte block with the new password.

The remaining check in that step is Verify with "new secret" over the new challenge. It covers the NT-Response, which the client computes from the new password directly and not from the block. The two can therefore disagree without the test noticing. A real server has only the block to learn the password from, so a wrong block means a failed change in the field and a green test here.

Take a client that fills the block with random bytes but still writes 6 and the identifier in front. Under the present condition the size is 520, both leading bytes match, and the run ends in 0x1000. With the new check, the same block decrypts to noise. The length read at offset 512 is then almost certainly not 20, and the test stops at that comparison.

The layout to check against is fixed by the description in mschap.h: random fill, the UTF-16LE password ending at 512, its byte length at 512, and RC4 with the old hash over the whole. For "new secret" the ten characters take 20 bytes, so they lie at 492 to 511 and the length bytes read 14 00 00 00 in hexadecimal. Opening the block needs RC4 with the NT hash of kPassword, the old password that the host gives.

I could call NewPasswordEncryptedWithOldNtPasswordHash in the test and compare, but the random fill makes two blocks differ even for the same password. It would also test the function against itself. A small RC4 in the test file avoids both problems, since the block is then opened by code other than the code that sealed it. The key schedule and the stream are short enough to read at a glance, and the only include they call for is utility, for std::swap.

Once the password bytes are recovered, I do not want a UTF-16 converter in the test as well. MD4 over the recovered bytes is by definition the NT hash, so I can compare it with ybNtPasswordHash of the new password. This is also the comparison that matters to a server, because the hash it stores after the change has to be the one that the NT-Response was computed with. The expected byte count is stated separately, so a truncated password is reported as a length and not merely as a hash mismatch.

The second part to pin is the old hash encrypted with the new one, which sits in the 68-byte AVP 27. The peer challenge starts at 18, so the 16 bytes before it, from offset 2, are that value. It involves no random bytes, so here the function from mschap.h gives the expected value directly. It does rest on that function being right, but it catches swapped hashes or a wrong offset in the method.

A single ASCII password says little about the conversion. I add a one-character password, which takes 2 bytes, and one with the letter ä. The latter is 5 bytes in UTF-8 but 4 characters, so its length field must be 8. A client that widened the UTF-8 bytes one by one would write 10, and the length comparison would catch it.

Each of these runs belongs in a test of its own rather than in a loop. The client information is shared within one test, and it may well remember the credentials that the host gave during a change. A later run in the same test could then start from the new password. I also want the first response checked against kPassword, which the present script ignores, so a fresh fixture for each change is the safe choice.

The success after a change deserves a refusal case too. The present test only shows that the right text is accepted. I let the server answer with an authenticator response built from the hash of the old password, over the same NT-Response, peer challenge and new challenge. The client must reject it with 0x6009000, the status for a wrong authenticator response. If the method checked against a stale hash, this case and the accepting case could not both hold.

A server can also refuse the new password. In the table of error texts, E=709 with R=0 already gives 0x600F000 as a first answer, and I expect the same when it follows the change. FailureClass documents 709 as a refused change, so the status should not depend on the round. This is the one expectation that I infer from the description of the error number rather than from a run already scripted here.

The host side needs a little more observation. PromptCredentialPair only returns its answers, so a test cannot tell whether the host was asked at all. A counter in TtlsObserver settles this. It must stay at 0 over the whole table of error texts, including E=648 with R=0, and be exactly 1 both in a change and when the host declines. The declining case keeps its status of 0x600F000 and its error text without a message.

RunMethod also reports the authenticator's last packet code, which the error and password change runs pass in but never look at. A refused run should leave it at 0, because the method stops before the server ends the conversation. An accepted change should end with 3. The accepted change should also give 64 bytes of keying material equal to the server's export, so that a change is shown to end in a usable session.

The present code spells the new challenge three times, once as bytes and twice as hexadecimal text, with a comment asking that the two forms be kept in step. Building the error text from the bytes removes that duty, and the digits stay upper case as they are now. The error AVP is also assembled by hand in several scripts, so one helper for the identifier followed by the text serves the table and the new tests alike. No check disappears: the size and header conditions on AVP 6 move into the shared check and now guard the decryption.

@@ -1,11 +1,13 @@
 // EAP-TTLS against the tests' authenticator (OpenSSL's own server) with a scripted inner end that
 // checks each inner authentication with the challenge it exports itself: PAP with a Reply-Message
-// prompt, CHAP, MS-CHAP-V2 with verified and refused success, errors and password change, inner
-// EAP, resumption, the protocols without a client, the AVP reader and the 4096-byte tunnel limit.
+// prompt, CHAP, MS-CHAP-V2 with verified and refused success, errors and a password change whose
+// encrypted parts are checked as a server would, inner EAP, resumption, the protocols without a
+// client, the AVP reader and the 4096-byte tunnel limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/testing/testing.h"
 #include "wlan/supplicant/api/trace.h"
@@ -35,6 +37,7 @@
 struct TtlsObserver : ybrelonClientInfoObserver {
   std::optional<std::string> challenge_answer, token, old_password, new_password;
   std::string challenge_text;
+  int credential_prompts = 0;  // how often the old and new password were asked for
   void NotificationText(std::string_view) override {}
   void TransmitEapResponse(const uint8_t*, size_t) override {}
   std::optional<ybSecureString> PromptPassword(size_t) override { return std::nullopt; }
@@ -48,6 +51,7 @@
     return ybSecureString(*token);
   }
   bool PromptCredentialPair(std::string_view, ybSecureString& first, ybSecureString& second) override {
+    ++credential_prompts;
     // new_password alone decides, and old_password is read without a test of its own, so a test
     // that sets the new one must set the old one too.
     if (!new_password) return false;
@@ -83,6 +87,27 @@
     if (avp.Is(code, vendor)) return &avp;
   }
   return nullptr;
+}
+
+// RC4, written out on its own for the tests, so that the block of a password change is opened by
+// other code than the code that sealed it.
+Bytes Rc4(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+  uint8_t state[256];
+  for (size_t i = 0; i < 256; ++i) state[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0, j = 0; i < 256; ++i) {
+    j = (j + state[i] + key[i % key.size()]) & 0xFF;
+    std::swap(state[i], state[j]);
+  }
+  Bytes out;
+  out.reserve(data.size());
+  size_t i = 0, j = 0;
+  for (const uint8_t byte : data) {
+    i = (i + 1) & 0xFF;
+    j = (j + state[i]) & 0xFF;
+    std::swap(state[i], state[j]);
+    out.push_back(static_cast<uint8_t>(byte ^ state[(state[i] + state[j]) & 0xFF]));
+  }
+  return out;
 }
 
 TEST(TtlsAvps, ReaderTakesPaddedRunsAndRefusesLyingLengths) {
@@ -330,6 +355,14 @@
 
 class TtlsMsChapV2 : public Ttls {
  protected:
+  // The server's challenge for the response that goes with a password change. Expired writes it
+  // into the error text.
+  static constexpr uint8_t kNewChallenge[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+  // Answers the client's password change; the last argument is the identifier of the exchange.
+  using ChangeStep =
+      std::function<InnerStep(tls_test::TestAuthenticator&, const std::vector<ttls::Avp>&, uint8_t)>;
+
   // Checks the client's MS-CHAP2-Response against `password` and returns the Success text.
   std::string Verify(tls_test::TestAuthenticator& server, const std::vector<ttls::Avp>& avps, const char* password,
                      const Bytes* challenge_override = nullptr) {
@@ -374,6 +407,85 @@
     data.insert(data.end(), text.begin(), text.end());
     return {Avp(10, 311, std::string("DOMAIN")) + Avp(26, 311, data) + extra};
   }
+  // The error AVP, 2 of vendor 311, has the same form: the identifier byte followed by the text.
+  InnerStep Error(uint8_t identifier, const std::string& text) {
+    Bytes data = {identifier};
+    data.insert(data.end(), text.begin(), text.end());
+    return {Avp(2, 311, data)};
+  }
+  // The error that opens a password change: expired, a retry allowed, and the new challenge.
+  // `rest` is the text behind the challenge.
+  InnerStep Expired(uint8_t identifier, const std::string& rest) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "E=648 R=1 C=";
+    for (const uint8_t byte : kNewChallenge) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    return Error(identifier, text + rest);
+  }
+
+  // Takes the change from kPassword to `new_password` apart as a server has to: it knows the old
+  // hash only, and learns the new password from the encrypted block.
+  void CheckChange(const std::vector<ttls::Avp>& avps, uint8_t identifier, const std::string& new_password,
+                   uint32_t utf16_bytes) {
+    const ttls::Avp* enc = Find(avps, 6, 311);
+    const ttls::Avp* cpw = Find(avps, 27, 311);
+    // 520 bytes are 4 of header, of which the first two are code 6 and the identifier, and the
+    // 516-byte encrypted password block.
+    ASSERT_TRUE(enc != nullptr && enc->data.size() == 520 && enc->data[0] == 6 && enc->data[1] == identifier);
+    ASSERT_TRUE(cpw != nullptr && cpw->data.size() == 68);
+    uint8_t old_hash[16], new_hash[16], recovered[16], sealed_hash[16];
+    ybNtPasswordHash(kPassword, old_hash);
+    ybNtPasswordHash(new_password, new_hash);
+    // The password ends at 512, and its length in bytes follows there, low byte first.
+    const Bytes block = Rc4(old_hash, enc->data.subspan(4));
+    const uint32_t length = uint32_t{block[512]} | (uint32_t{block[513]} << 8) | (uint32_t{block[514]} << 16) |
+                            (uint32_t{block[515]} << 24);
+    ASSERT_EQ(length, utf16_bytes);
+    // MD4 over the UTF-16LE password is its NT hash, which the server would store from now on.
+    kglMd4Digest(recovered, block.data() + 512 - length, length);
+    EXPECT_EQ(std::memcmp(recovered, new_hash, 16), 0) << "new password";
+    // The old hash under the new one lies between the 2 leading bytes and the peer challenge at 18.
+    radMschapUtility::OldNtPasswordHashEncryptedWithNewNtPasswordHash(old_hash, new_hash, sealed_hash);
+    EXPECT_EQ(std::memcmp(sealed_hash, cpw->data.data() + 2, 16), 0) << "old password hash";
+  }
+
+  // One conversation in which the password has expired and the host gives `new_password`; `answer`
+  // is the server's reaction to the change. A test runs it once, so that every change starts from
+  // a fresh client information.
+  void RunChange(const std::string& new_password, uint32_t status, const ChangeStep& answer) {
+    observer_.old_password = kPassword;
+    observer_.new_password = new_password;
+    auto server = Server();
+    uint8_t id = 0;
+    Script({[&](const std::vector<ttls::Avp>& avps) -> InnerStep {
+              Verify(*server, avps, kPassword);
+              id = Challenge(*server, 17)[16];
+              return Expired(id, " V=3 M=expired");
+            },
+            [&](const std::vector<ttls::Avp>& avps) -> InnerStep { return answer(*server, avps, id); }});
+    auto method = NewMethod(4);
+    uint8_t final_code = 0;
+    EXPECT_EQ(eap_test::RunMethod(*method, *server, &final_code), status);
+    EXPECT_EQ(final_code, status == 0x1000 ? 3 : 0);
+    EXPECT_EQ(observer_.credential_prompts, 1);
+    if (status != 0x1000) return;
+    uint8_t key[64];
+    ASSERT_TRUE(method->GetKeyMaterial(key));
+    EXPECT_EQ(Bytes(key, key + 64), server->ExportKey("ttls keying material", 64));
+  }
+
+  // A change that the server accepts after checking all its parts.
+  void ChangeTo(const std::string& new_password, uint32_t utf16_bytes) {
+    RunChange(new_password, 0x1000,
+              [&](tls_test::TestAuthenticator& server, const std::vector<ttls::Avp>& avps, uint8_t id) -> InnerStep {
+                CheckChange(avps, id, new_password, utf16_bytes);
+                Bytes challenge(kNewChallenge, kNewChallenge + 16);
+                challenge.push_back(id);
+                return Success(id, Verify(server, avps, new_password.c_str(), &challenge));
+              });
+  }
 };
 
 TEST_F(TtlsMsChapV2, VerifiedAndRefusedSuccess) {
@@ -411,7 +523,7 @@
   }
 }
 
-TEST_F(TtlsMsChapV2, ErrorsAndPasswordChange) {
+TEST_F(TtlsMsChapV2, ErrorTextsEndTheRun) {
   // The text gives E, the error code, and R, whether a retry is allowed. The first six rows map
   // the code to its own status; the last two do not parse and share 0x6005000. E=648 with R=0
   // gives 0x6017000, while with R=1 the host is asked for passwords, as below.
@@ -432,54 +544,66 @@
     SCOPED_TRACE(c.error);
     auto server = Server();
     Script({[&](const std::vector<ttls::Avp>&) -> InnerStep {
-      Bytes data = {Challenge(*server, 17)[16]};
-      data.insert(data.end(), c.error.begin(), c.error.end());
-      return {Avp(2, 311, data)};
+      return Error(Challenge(*server, 17)[16], c.error);
     }});
     auto method = NewMethod(4);
     uint8_t final_code = 0;
     EXPECT_EQ(eap_test::RunMethod(*method, *server, &final_code), c.status);
-  }
-
-  // An expired password: the host gives the old and the new one, the client sends the change, the
-  // server checks the NT-Response with the new password over its new challenge.
-  observer_.old_password = kPassword;
-  observer_.new_password = "new secret";
-  // The same 16 bytes as C= in the error text below; the two must be kept in step.
-  const Bytes new_challenge = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The method stops by itself, before the server ends the conversation, and asks for nothing.
+    EXPECT_EQ(final_code, 0);
+    EXPECT_EQ(observer_.credential_prompts, 0);
+  }
+}
+
+// An expired password: the host gives the old and the new one, the client sends the change, and the
+// server recovers the new password and checks the NT-Response with it over its new challenge.
+TEST_F(TtlsMsChapV2, PasswordChangeHandsOverTheNewPassword) { ChangeTo("new secret", 20); }
+
+TEST_F(TtlsMsChapV2, PasswordChangeToOneCharacter) { ChangeTo("x", 2); }
+
+// 5 bytes of UTF-8 but 4 characters, so 8 bytes in the block; widening each byte would give 10.
+TEST_F(TtlsMsChapV2, PasswordChangeToANonAsciiPassword) { ChangeTo("p\xC3\xA4ss", 8); }
+
+// The success has to prove the new password. Here the server computes it from the old one, with
+// everything else right.
+TEST_F(TtlsMsChapV2, SuccessWithTheOldPasswordAfterAChangeIsRefused) {
+  RunChange("new secret", 0x6009000,
+            [&](tls_test::TestAuthenticator&, const std::vector<ttls::Avp>& avps, uint8_t id) -> InnerStep {
+              const ttls::Avp* cpw = Find(avps, 27, 311);
+              if (cpw == nullptr || cpw->data.size() != 68) {
+                ADD_FAILURE() << "no password change";
+                return {{}, 4};
+              }
+              uint8_t hash[16], hash_hash[16], authenticator[20];
+              ybNtPasswordHash(kPassword, hash);
+              kglMd4Digest(hash_hash, hash, 16);
+              // The peer challenge lies at 18 and the NT-Response at 42.
+              radMschapUtility::GenerateAuthenticatorResponse(hash_hash, cpw->data.data() + 42, cpw->data.data() + 18,
+                                                              kNewChallenge, kUser, authenticator);
+              return Success(id, radMschapUtility::AuthenticatorResponseText(authenticator));
+            });
+}
+
+// The server takes the change apart but does not accept the new password.
+TEST_F(TtlsMsChapV2, ServerRefusesTheNewPassword) {
+  RunChange("new secret", 0x600F000,
+            [&](tls_test::TestAuthenticator&, const std::vector<ttls::Avp>& avps, uint8_t id) -> InnerStep {
+              CheckChange(avps, id, "new secret", 20);
+              return Error(id, "E=709 R=0");
+            });
+}
+
+// The host is asked once and refuses to give passwords.
+TEST_F(TtlsMsChapV2, HostDeclinesThePasswordChange) {
   auto server = Server();
-  uint8_t id = 0;
   Script({[&](const std::vector<ttls::Avp>&) -> InnerStep {
-            id = Challenge(*server, 17)[16];
-            const std::string text = "E=648 R=1 C=000102030405060708090A0B0C0D0E0F V=3 M=expired";
-            Bytes data = {id};
-            data.insert(data.end(), text.begin(), text.end());
-            return {Avp(2, 311, data)};
-          },
-          [&](const std::vector<ttls::Avp>& avps) -> InnerStep {
-            const ttls::Avp* enc = Find(avps, 6, 311);
-            // 520 bytes are 4 of header, of which the first two are code 6 and the identifier, and
-            // the 516-byte encrypted password block.
-            EXPECT_TRUE(enc != nullptr && enc->data.size() == 520 && enc->data[0] == 6 && enc->data[1] == id);
-            Bytes challenge = new_challenge;
-            challenge.push_back(id);
-            return Success(id, Verify(*server, avps, "new secret", &challenge));
-          }});
+    return Expired(Challenge(*server, 17)[16], " V=3");
+  }});
   auto method = NewMethod(4);
   uint8_t final_code = 0;
-  EXPECT_EQ(eap_test::RunMethod(*method, *server, &final_code), 0x1000u);
-
-  // The host refuses to give passwords.
-  observer_.new_password.reset();
-  server = Server();
-  Script({[&](const std::vector<ttls::Avp>&) -> InnerStep {
-    const std::string text = "E=648 R=1 C=000102030405060708090A0B0C0D0E0F V=3";
-    Bytes data = {Challenge(*server, 17)[16]};
-    data.insert(data.end(), text.begin(), text.end());
-    return {Avp(2, 311, data)};
-  }});
-  method = NewMethod(4);
   EXPECT_EQ(eap_test::RunMethod(*method, *server, &final_code), 0x600F000u);
+  EXPECT_EQ(final_code, 0);
+  EXPECT_EQ(observer_.credential_prompts, 1);
 }
 
 TEST_F(Ttls, InnerEapStartsWithAnUnaskedIdentity) {
